The tween tests let every tween run to its end at normal game speed. They do not check how a tween behaves when the game is slowed or paused, or when it is cut short. They also ignore the handle that starting a tween returns.

Please cover these parts of the contract. A tween should follow scaled time, holding its value during a pause. It should deliver nothing more and not complete once it is stopped through its handle, or once its owner's object is deactivated or destroyed. The handle should show whether the tween is still going. Effects rely on all of this.

The header of `ComponentExtension` promises more than these tests check. It says that a tween is a timed routine of a component, that it stops with the component's object, and that it delivers its values on scaled time. Each `Tween` overload also returns an `engine::RoutineHandle`. The calls in the first test and in the zero-duration test both drop that handle, so a `Tween` that returned an empty handle would pass them unnoticed.

The time scale is the first gap. Suppose the routine advanced by `unscaledDeltaTime` instead of the scaled delta. At a scale of 1 the two are equal, so a test that leaves the scale alone cannot tell them apart. In the game the difference would show up as tweens that keep moving while everything else is paused. Setting `time().timeScale` from the fixture is enough to separate the two, because `StepSeconds` counts real seconds.

With a tween from 0 to 100 over one second and a scale of 0.5, one real second is 60 frames and half a second of game time, so the last value should be about 50. A tween on real time would already be at 100 and complete. I allow a margin of 2 because one frame moves the value by about 0.83 at that scale, and I do not want the test to depend on whether `StepSeconds` rounds to one more frame. The margin is still far from 100.

The same test then sets the scale to 0 and steps another real second. The value must stay where it was, `completions` must still be 0 and the handle must still read as running. I compare only the last value and not the number of samples, because a paused tween may well repeat its value each frame, and that is not something to forbid. Back at a scale of 1, 0.6 s is more than the remaining half second, so the tween has to reach exactly 100 and complete once.

The second gap is a tween that ends early. The routine contract names three causes from outside: a stop, the deactivation of the owner's object and its destruction. The expected outcome is the same each time, so I put it in one fixture helper, `ExpectEndedEarlyBy`, which takes the action that ends the tween. Three copies of the same checks would be easy to let drift apart. The helper is a template, so it accepts a lambda directly and the file needs no further include.

The helper starts the same 0 to 100 tween and runs it for 0.25 s, which is 15 frames. By then the start value and 15 more have arrived, and the last is about 25. After the action it steps 1.2 s more, longer than the 0.75 s that were left. If the action had no effect, the list would grow, the last value would become 100 and `completions` would be 1. With a proper stop the list keeps its size, the last value stays below 100 and `completions` stays 0.

The moment at which the handle is read matters. After the full 1.2 s, a tween that nobody stopped would read as finished too, so a check there would prove nothing. I therefore read `running()` one frame after the action, when an unstopped tween would still have most of its second left. Before the action the helper asserts that the handle is running, so that it cannot pass on a tween that never got going.

Deactivation needs one more step than the other two. A routine that was merely suspended while its object was inactive would also deliver nothing during that time, and the helper's checks on samples and completions alone could not tell the two apart. The test activates the object again, steps another 1.2 s and expects no further value and no completion. For destruction I use `DestroyNow`, which acts before it returns, and I clear `owner` straight afterwards so that the fixture does not keep a dangling pointer.

The handle also belongs in two of the existing tests whose calls drop it. In the 0.11 s test it must read as running right after the call and as finished once the end value and the completion have come. With a duration of 0 or -1 the tween ends inside the call, so the handle must read as finished at once. These checks go beside the present ones, which all stay as they are.

I leave out disabling only the component, because the routine contract speaks of the object being deactivated, and a test should not settle a case that the contract leaves open. The changed time scale should not leak into other tests, since the headless fixture provides a fresh runtime for each one. No production code has to change, because the expectations follow from the documented behaviour of tweens and routines.

@@ -93,6 +93,24 @@
     };
   }
 
+  // Starts a tween of one second, calls `end` with its handle after a quarter of that, and checks
+  // that neither a value nor the completion comes afterwards.
+  template <class End>
+  void ExpectEndedEarlyBy(End end) {
+    const auto tween = ComponentExtension::Tween(*owner, 0.f, 100.f, 1.f, Record(), CountCompletion());
+    StepSeconds(0.25f);
+    ASSERT_TRUE(tween.running());
+    const size_t arrived = samples.size();
+    end(tween);
+    // Read after a single frame: later on, a tween left alone would have finished by itself.
+    StepFrames(1);
+    EXPECT_FALSE(tween.running());
+    StepSeconds(1.2f);
+    EXPECT_EQ(samples.size(), arrived);
+    EXPECT_LT(samples.back().value, 100.f);
+    EXPECT_EQ(completions, 0);
+  }
+
   Owner* owner = nullptr;
   std::vector<Sample> samples;
   int completions = 0;
@@ -102,7 +120,8 @@
 TEST_F(ValueTweenTest, RunsFromTheStartValueInItsFirstFrameToTheExactEndValueThenCompletesOnce) {
   const double startedAt = time().time;
   // 0.11 s is not a whole number of frames: the last frame overshoots it.
-  ComponentExtension::Tween(*owner, 2.f, 12.f, 0.11f, Record(), CountCompletion());
+  const auto tween = ComponentExtension::Tween(*owner, 2.f, 12.f, 0.11f, Record(), CountCompletion());
+  EXPECT_TRUE(tween.running());
   ASSERT_EQ(samples.size(), 1u) << "the first value arrives at once";
   EXPECT_FLOAT_EQ(samples[0].value, 2.f);
   StepSeconds(0.5f);
@@ -118,6 +137,7 @@
   }
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(valuesBeforeCompletion, samples.size()) << "the end value comes before the completion";
+  EXPECT_FALSE(tween.running());
 }
 
 TEST_F(ValueTweenTest, AnEasedTweenFollowsItsCurveWithTheFactorHeldBetweenZeroAndOne) {
@@ -147,7 +167,9 @@
     SCOPED_TRACE(duration);
     samples.clear();
     completions = 0;
-    ComponentExtension::Tween(*owner, 3.f, 7.f, duration, Record(), CountCompletion(), Easing::Type::CubicOut);
+    const auto tween =
+        ComponentExtension::Tween(*owner, 3.f, 7.f, duration, Record(), CountCompletion(), Easing::Type::CubicOut);
+    EXPECT_FALSE(tween.running());
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].value, 7.f);
     EXPECT_EQ(completions, 1);
@@ -166,3 +188,45 @@
   StepSeconds(0.2f);
   EXPECT_EQ(completions, 1);
 }
+
+TEST_F(ValueTweenTest, ItFollowsScaledTimeAndHoldsItsValueDuringAPause) {
+  const auto tween = ComponentExtension::Tween(*owner, 0.f, 100.f, 1.f, Record(), CountCompletion());
+  // StepSeconds counts real time, so one second at half speed is half of the tween. The margin is
+  // a little over two frames, each worth about 0.83 here.
+  time().timeScale = 0.5f;
+  StepSeconds(1.f);
+  const float held = samples.back().value;
+  EXPECT_NEAR(held, 50.f, 2.f);
+
+  time().timeScale = 0.f;
+  StepSeconds(1.f);
+  EXPECT_FLOAT_EQ(samples.back().value, held);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.running());
+
+  time().timeScale = 1.f;
+  StepSeconds(0.6f);
+  EXPECT_EQ(samples.back().value, 100.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweenTest, StoppedByItsHandleItDeliversNothingMore) {
+  ExpectEndedEarlyBy([&](const engine::RoutineHandle& tween) { owner->StopRoutine(tween); });
+}
+
+TEST_F(ValueTweenTest, DeactivatingTheOwnersObjectEndsItForGood) {
+  ExpectEndedEarlyBy([&](const engine::RoutineHandle&) { owner->object().SetActive(false); });
+  // A tween that was only suspended would go on from here.
+  const size_t arrived = samples.size();
+  owner->object().SetActive(true);
+  StepSeconds(1.2f);
+  EXPECT_EQ(samples.size(), arrived);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ValueTweenTest, DestroyingTheOwnersObjectEndsIt) {
+  ExpectEndedEarlyBy([&](const engine::RoutineHandle&) {
+    runtime().DestroyNow(&owner->object());
+    owner = nullptr;
+  });
+}
